The code in `WindowMode` that handles full screen without a window manager is hard to follow. `enterFullscreen` mixes finding the display, saving the geometry and placing the window with the plain SDL call. It also saves a geometry that is not used when SDL does the work or when the display lookup fails. The constructor tests for a null window twice. Please simplify this so that entering and leaving read as a plain choice between the two ways, with the borderless handling kept together. Window behaviour, the order of the SDL calls that change the window and the log message must stay the same.

`WindowMode` has two ways to reach full screen, and `_hasWindowManager` decides between them. With a window manager, `enterFullscreen` needs one call, `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. Without one, it has to look up the display, read its bounds, drop the border, move the window and resize it. At present these steps sit directly in the member function, after an early return for the simple case, so the choice itself is hard to see among the details.

The position and size are also read into `_windowed` before the branch on `_hasWindowManager`. On the SDL path nothing in `enterFullscreen` uses that value, and `leaveFullscreen` reads `_windowed` only when `_covering` is true. The same applies when `SDL_GetWindowDisplayIndex` or `SDL_GetDisplayBounds` fails: the geometry has been stored, but `_covering` stays false and the stored rectangle has no reader in `leaveFullscreen`. This does no harm, but it suggests that both ways depend on `_windowed`, when only the fallback does.

The constructor has a related awkwardness. It computes `_hasWindowManager` as `window && hasWindowManager(window)`, so a null window counts as having no window manager. The log condition then has to test `window` again so that the message does not appear for that case. If a null window counts as having a window manager instead, `_hasWindowManager` alone decides whether the message is logged. `enterFullscreen` returns on a null `_window` before it looks at `_hasWindowManager`, so the different stored value has no effect there, and the message is still absent for a null window.

I want the fallback to live in two free functions in the anonymous namespace, `coverDisplay` and `uncoverDisplay`. The first does the lookup, saves the geometry and places the window, and it returns whether it succeeded. The second restores the border, size and position. Each member function then becomes an if and an else, with SDL's way on one side and the fallback on the other. Free functions are enough because both need only the window and one rectangle, and they leave the class declaration untouched.

The more obvious way to remove repetition is one shared helper that takes a rectangle and a border flag, because both directions call `SDL_SetWindowBordered`, `SDL_SetWindowPosition` and `SDL_SetWindowSize`. I decide against it because the two sequences are not the same. Entering sets the position and then the size, while leaving sets the size and then the position. Shrinking first avoids moving a window that is still as large as the display, which could reach past its edge for a moment. A shared helper would either change one of the orders or need another parameter for it, so I keep two short functions and write the reason for the order in a comment.

Here is an example without a window manager. Say the window is 1280 by 720 at (2020, 100), on a second monitor whose bounds are x 1920, y 0, width 2560 and height 1440. The present lines store {2020, 100, 1280, 720} in `_windowed`, remove the border, move the window to (1920, 0), resize it to 2560 by 1440 and set `_covering` to true. With `coverDisplay` the same rectangle is stored and the same three changes follow in the same order, and its true result goes into `_covering`. On leaving, both versions restore the border, then the size 1280 by 720, then the position (2020, 100).

Now take the same window when `SDL_GetDisplayBounds` returns -1. The present code stores {2020, 100, 1280, 720}, then returns without touching the window, and `_covering` remains false. In the new code `coverDisplay` returns false before it reads the geometry, so `_windowed` keeps whatever it held and `_covering` is assigned false. That assignment should change nothing, because `enterFullscreen` has already returned if `isFullscreen()` was true, and a covered window probably counts as full screen there. The window stays as it was in both versions.

Reading the geometry after the bounds lookup is safe, because both lookups only query the display and nothing has moved the window yet. What matters is that the position and size are read before `SDL_SetWindowBordered` and the two placement calls, and `coverDisplay` keeps that order. Otherwise the saved rectangle could describe the covered window instead of the one to go back to.

The moment at which `_covering` changes also deserves care. On entering, it becomes true only after the window has been placed, and assigning the result of `coverDisplay` preserves that. On leaving, it is cleared before the first SDL call, so I keep `_covering = false` ahead of `uncoverDisplay`. Any code that runs during those SDL calls and asks about the state therefore gets the same answer as today.

The callers need no change. `Runner.cpp` calls `enterFullscreen` when its full-screen option is set, and it calls `toggle` elsewhere; both keep their signatures and their results. The comment at the top of the file says that the code moves and resizes the window itself, so I have it name the two helpers that now do this, which also helps a reader find the fallback.

A useful test runs against an X server without a window manager, in a build with X11 support. It should enter full screen, check that the window's position and size equal the display bounds, leave again and check that the earlier geometry is back. Those end states do not prove the order of the calls, so the order in both helpers still has to be checked by reading. A null window is worth a small case too: construction should log nothing about a missing window manager, and `enterFullscreen` should simply return.

@@ -1,8 +1,8 @@
 /*
  * Switches one SDL window in and out of full screen by one of two ways, chosen once in the
- * constructor. With a window manager SDL's desktop full screen does the work; without one the code
- * moves and resizes the window itself, with _covering marking that state and _windowed holding the
- * geometry to go back to.
+ * constructor. With a window manager SDL's desktop full screen does the work; without one
+ * coverDisplay and uncoverDisplay move and resize the window, with _covering marking that state
+ * and _windowed holding the geometry to go back to.
  */
 #include "platform/desktop/WindowMode.h"
 
@@ -47,11 +47,36 @@
 #endif
 }
 
+// Full screen without a window manager: the window loses its border and fills the display it is
+// on, and windowed receives the geometry it had before. When the display or its bounds cannot be
+// found out, the result is false and both the window and windowed stay as they were.
+bool coverDisplay(SDL_Window* window, SDL_Rect& windowed) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+    SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    // Display bounds are in desktop coordinates: a second monitor to the right of a 1920-wide one
+    // starts at x = 1920.
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    return true;
+}
+
+// Undoes coverDisplay. The size goes first, so that the window is not moved while it is still as
+// large as the display.
+void uncoverDisplay(SDL_Window* window, const SDL_Rect& windowed) {
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowSize(window, windowed.w, windowed.h);
+    SDL_SetWindowPosition(window, windowed.x, windowed.y);
+}
+
 }  // namespace
 
 WindowMode::WindowMode(SDL_Window* window)
-    : _window(window), _hasWindowManager(window && hasWindowManager(window)) {
-    if (window && !_hasWindowManager)
+    : _window(window), _hasWindowManager(!window || hasWindowManager(window)) {
+    if (!_hasWindowManager)
         ENGINE_LOG_INFO("no window manager: full screen covers the display with the window");
 }
 
@@ -68,34 +93,19 @@
 
 void WindowMode::enterFullscreen() {
     if (!_window || isFullscreen()) return;
-    SDL_GetWindowPosition(_window, &_windowed.x, &_windowed.y);
-    SDL_GetWindowSize(_window, &_windowed.w, &_windowed.h);
-    if (_hasWindowManager) {
+    if (_hasWindowManager)
         SDL_SetWindowFullscreen(_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        return;
-    }
-    const int display = SDL_GetWindowDisplayIndex(_window);
-    SDL_Rect bounds{};
-    // When the display or its bounds cannot be found out, the window stays as it was and _covering
-    // stays false.
-    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
-    SDL_SetWindowBordered(_window, SDL_FALSE);
-    // Display bounds are in desktop coordinates: a second monitor to the right of a 1920-wide one
-    // starts at x = 1920.
-    SDL_SetWindowPosition(_window, bounds.x, bounds.y);
-    SDL_SetWindowSize(_window, bounds.w, bounds.h);
-    _covering = true;
+    else
+        _covering = coverDisplay(_window, _windowed);
 }
 
 void WindowMode::leaveFullscreen() {
     if (_covering) {
         _covering = false;
-        SDL_SetWindowBordered(_window, SDL_TRUE);
-        SDL_SetWindowSize(_window, _windowed.w, _windowed.h);
-        SDL_SetWindowPosition(_window, _windowed.x, _windowed.y);
-        return;
+        uncoverDisplay(_window, _windowed);
+    } else {
+        SDL_SetWindowFullscreen(_window, 0);
     }
-    SDL_SetWindowFullscreen(_window, 0);
 }
 
 }  // namespace desktop
